The overwrite_watched row measures a write only at two extremes. Either nobody is subscribed at all, or the written path has a node subscription and three tree subscriptions that are called. An application usually lies in between: subscriptions exist, but not for the value being written. The cost that those unrelated subscriptions put on such a write cannot be read from the row today. Please have the row also report an overwrite while comparable subscriptions exist on other paths only, and make the run fail if any of them is called. The two existing measurements keep their names and meaning.

overwrite takes a bool, isWatched, and that bool decides two things at once: whether any subscription exists, and whether the writes meet it. With false, the Subscriptions object stays empty and both counters must end at zero. With true, every hot path gets a node subscription, its enclosing paths get tree subscriptions, and the final check demands one node event and three tree events per write. There is no way to ask for subscriptions that exist but do not match.

That missing case matters because the difference between plain and watched mixes two costs. One is finding out whether anybody listens to the written path or to a path above it, and the other is running the callbacks. A store probably has a short way out when it holds no subscriptions at all, although how the settings plugin does this still has to be checked. If it has one, plain measures that shortcut, and a regression in the lookup for unmatched paths would show only blurred together with the callbacks in watched.

I replace the bool with a small enum class, Watch, with the values eNone, eElsewhere and eHot. A second bool would allow a meaningless combination, namely no subscriptions but elsewhere, and calls such as overwrite(state, tree, true, false) would be hard to read. The file already selects variants of subscribeMany through the enums Phase and Place, so a third enum follows its habits. A separate function would have to repeat the shuffled write loop, and the sides of one row are only comparable if they run the same loop.

For eElsewhere I put /elsewhere in front of each hot path before subscribing. This keeps the number of node subscriptions equal to that of eHot and gives the paths a similar shape, so the two sides differ mainly in whether anything matches. Subscribing to unused values of the same tree looks simpler, but their enclosing paths could also enclose a hot path, and then tree callbacks would run. No tree in the benchmarks has a top-level node called elsewhere, so the prefix rules that out. The subscribed nodes need not exist, because ISettings allows subscriptions to missing nodes, so nothing is created and nothing has to be destroyed afterwards.

Take a hot path /a/b/c/d. Today, with isWatched true, the node subscription is on /a/b/c/d and the tree subscriptions are on /a/b/c, /a/b and /a. After 1000 iterations nodeEvents must be 1000 and treeEvents must be 3000, and with false both must be 0. With eHot and eNone the same paths and the same totals result. With eElsewhere the node subscription is on /elsewhere/a/b/c/d and the tree subscriptions are on /elsewhere/a/b/c, /elsewhere/a/b, /elsewhere/a and /elsewhere. The 1000 writes still go to the hot paths, and both counters must be 0.

The prefix makes each path one level deeper, so the walk over the slashes inserts one more enclosing path, /elsewhere itself. Because enclosingPaths is a set, this is a single extra tree subscription for the whole run, and I accept it rather than special-case the walk. The string now has to be built before the node subscription is made, and its c_str() is passed in. It lives only for one pass of the loop, which is safe because the settings table reads strings during the call only.

The final check has to follow the enum: events are expected only for eHot, and both other cases require zero. For eElsewhere that zero is what a test should pin down, since a single stray callback would mean that the side measures the wrong thing. A zero could also come from subscriptions that were never made, but Subscriptions::add already stops the run when it is handed a null id.

In registerWorkloads I keep plain and watched first, in their present order, and register watched_elsewhere after them, so anything that relies on the first two sides still finds them in place. The description of the row at the top of the file has to name the third side, and the comments about three tree events per write have to say that they apply when the hot paths are watched.

@@ -1,7 +1,8 @@
 // Change events, in a tree of 100k values (--tree).
 //
-//   overwrite_watched   an integer overwritten, hot, with nobody subscribed (plain) and with one
-//                       node and three tree subscriptions called (watched)
+//   overwrite_watched   an integer overwritten, hot, with nobody subscribed (plain), with one node
+//                       and three tree subscriptions called (watched), and with subscriptions to
+//                       other paths only, of which none is called (watched_elsewhere)
 //   dispatch_100        one write to a path of 100 node subscriptions, against a list of 100 plain
 //                       function pointers called one after another, and a sigc++ signal
 //   subscribe_apart     100,000 node subscriptions of a path each: made (add), and ended in the
@@ -55,23 +56,33 @@
     std::vector<SubscriptionId*> m_subscriptions;
 };
 
+// What is subscribed while the hot values are overwritten: nothing, only paths that are not
+// written, or the hot paths themselves.
+enum class Watch { eNone, eElsewhere, eHot };
+
 // The Subscriptions object outlives the timed loop and the event check, so the subscriptions end
 // only when the function returns.
-void overwrite(benchmark::State& state, const Tree& tree, bool isWatched) {
+void overwrite(benchmark::State& state, const Tree& tree, Watch watch) {
     Loaded<VornStore>& subject = Loaded<VornStore>::instance(tree);
     const ISettings* settings = subject.side().settings();
     uint64_t nodeEvents = 0;
     uint64_t treeEvents = 0;
     Subscriptions subscriptions(settings);
-    if (isWatched) {
-        std::set<std::string> enclosingPaths; // each once, so that a write meets three of them
+    if (watch != Watch::eNone) {
+        std::string base;
+        if (watch == Watch::eElsewhere) {
+            // No tree has a node of this name, so nothing at or below it is written, and none of
+            // the paths subscribed here encloses a hot one.
+            base = "/elsewhere";
+        }
+        std::set<std::string> enclosingPaths; // each once, so that a write meets at most three
         for (const char* path : subject.hotKeys()) {
+            const std::string text = base + path;
             subscriptions.add(
-                settings->subscribeToNodeChangeEvents(path, countNodeEvent, &nodeEvents));
-            const std::string text = path;
+                settings->subscribeToNodeChangeEvents(text.c_str(), countNodeEvent, &nodeEvents));
             // Walks the slashes from the last one back and stops before the leading one, so the
             // root is never added. For /a/b/c/d it inserts /a/b/c, /a/b and /a; the check at the
-            // end expects exactly three tree events per write.
+            // end expects exactly three tree events per write when the hot paths are watched.
             for (size_t end = text.rfind('/'); end != 0; end = text.rfind('/', end - 1)) {
                 enclosingPaths.insert(text.substr(0, end));
             }
@@ -91,10 +102,11 @@
         settings->setInt64(subject.hotKeys()[order[i]], ++value);
         i = (i + 1) & kOrderMask;
     }
-    // Runs after the timed loop: watched means one node event and three tree events per write,
-    // plain means none at all.
+    // Runs after the timed loop: eHot means one node event and three tree events per write, eNone
+    // and eElsewhere mean none at all.
     const auto writes = static_cast<uint64_t>(state.iterations());
-    require(nodeEvents == (isWatched ? writes : 0) && treeEvents == (isWatched ? 3 * writes : 0),
+    const uint64_t watchedWrites = watch == Watch::eHot ? writes : 0;
+    require(nodeEvents == watchedWrites && treeEvents == 3 * watchedWrites,
             "wrong number of events");
 }
 
@@ -205,9 +217,11 @@
 void registerWorkloads(const Options& options) {
     const Tree& tree = chosenTree(options, "100k");
     addWorkload("overwrite_watched", "plain",
-                [&tree](benchmark::State& state) { overwrite(state, tree, false); });
+                [&tree](benchmark::State& state) { overwrite(state, tree, Watch::eNone); });
     addWorkload("overwrite_watched", "watched",
-                [&tree](benchmark::State& state) { overwrite(state, tree, true); });
+                [&tree](benchmark::State& state) { overwrite(state, tree, Watch::eHot); });
+    addWorkload("overwrite_watched", "watched_elsewhere",
+                [&tree](benchmark::State& state) { overwrite(state, tree, Watch::eElsewhere); });
     addWorkload("dispatch_100", "vorn",
                 [&tree](benchmark::State& state) { dispatchVorn(state, tree); });
     addWorkload("dispatch_100", "function_pointers", dispatchPlain);
